Once a sync pass has taken its snapshot, it keeps working against the same account even if the user switches WebDAV sync off or enters another account meanwhile. It still creates folders, uploads media, publishes the manifest and downloads files for an account the settings no longer name. If one of those steps fails, the user sees an error about that abandoned account. After such a change, the pass should not begin another step that talks to the server, and should end quietly as a success that changed nothing. A late failure from the server step under way should end it the same way.

The engine walks the entries of `kSteps` in order and calls each one with the pass and the shared state. Between two calls it looks only at the previous step's result: a failure goes back to the caller as text, `StepEnd::Stop` becomes an empty `ChangedItems`, and anything else leads straight to the next step. The loop itself never consults the settings, so whether a pass still makes sense is left entirely to the individual steps.

The steps do cover the two ends of a pass. `verify_remote_media` stops on a changed account key, `snapshot_dirty_media` fails when sync is off and stops when the account differs from the target's, and `finish_sync_pass` stops when the settings changed during the pass. Between the snapshot and the finish come the steps that talk to the server, and these can take long with large media or a slow server. A change of settings in that stretch probably takes effect only at the last step, after the uploads, the manifest and the downloads have all gone through for an account the user has left.

The engine is the right place for the check because it is the one place every step passes through. Putting the same check into five step files would repeat one rule five times. The data is already at hand: `SyncPass::account_key` holds the account key of the snapshot, and `sync_account_key` computes the key from the current `Settings`. The pass counts as having left its account when `webdavSyncEnabled` is false or the two keys differ. The library lock is held only for that comparison, so no request runs under it.

I limit the check to the steps that need it. `kAccountSteps` lists `ensure_remote_folders`, `read_device_manifests`, `upload_dirty_media`, `publish_manifest` and `download_incoming_media`. The merge only picks among records already in memory. The last step makes its own decision under the library lock, and its failures must reach the user, because it can report failed downloads after everything else is saved. The first two steps keep their own answers too, including the snapshot's message asking the user to switch sync on. The cost of a separate list is that a future step that talks to the server has to be entered there as well as in `kSteps`.

Failures need the same question asked a second time. Suppose the user notices a wrong address while an upload is stuck and corrects it, and the upload then times out. Today that text is returned as the result of the pass, although it describes a server the settings no longer name. Asking again after a failed server step turns this case into a stop. When the settings still name the same account, the failure text goes back unchanged.

Take a pass whose snapshot set `account_key` to key A, with the user switching sync off while `ensure_remote_folders` runs and succeeds. Under the present loop, `read_device_manifests` is called next, then the upload and the publication follow as long as each one succeeds. With the check, `account_left` finds `webdavSyncEnabled` false before `read_device_manifests`, `run_step` gives `StepEnd::Stop`, and the caller receives an empty `ChangedItems`. If the settings change to key B during `upload_dirty_media` and that step then fails, the present result is the failure text, while the new result is again an empty `ChangedItems`.

Stopping early should be safe for the data. Media that went up without a published manifest are not yet named by this device's manifest, and the upload step leaves the journal as it is, so the entries stay dirty and go up again if the user returns to that account. A stop after the manifest is published leaves matters much as the last step's own stop does now. The `StagingFolder` object still lives in the same scope, so the staged copies are removed on this path as on every other.

Some limits remain. A step that is already running is not interrupted, so an upload of many files continues to its end or its failure, and only the next server step is withheld. A user who changes the settings and changes them back before the next check is not noticed, which is fine because the account is then the same one. An empty `account_key` means that no snapshot has bound the pass yet, so the check answers false. Step lists made only of a test's own functions run exactly as before, since those functions are not in `kAccountSteps`.

A test should run the real snapshot, then a small step of its own that clears `webdavSyncEnabled`, then `upload_dirty_media`, and expect an empty success with no request from the upload. A second case should change the user name instead of the switch. A third should let the server change the settings while it answers a request with an error, and expect no failure text. The counterpart, the same error with untouched settings, must still return its text.

@@ -1,12 +1,15 @@
 #include "sync/sync_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "app/app_state.h"
 #include "library/library_store.h"
 #include "library/new_item.h"
+#include "settings/settings.h"
 #include "sync/commit_recovery.h"
 #include "sync/device_manifests.h"
 #include "sync/incoming_media.h"
@@ -17,6 +20,7 @@
 #include "sync/remote_folders.h"
 #include "sync/remote_media_check.h"
 #include "sync/remote_merge.h"
+#include "sync/sync_state.h"
 
 namespace tessary {
 namespace {
@@ -25,6 +29,15 @@
     verify_remote_media,   snapshot_dirty_media,    ensure_remote_folders,
     read_device_manifests, upload_dirty_media,      publish_manifest,
     merge_remote_records,  download_incoming_media, finish_sync_pass,
+};
+
+// The steps that talk to the server once the snapshot has bound the pass to an account. They take
+// as long as the server does, and the user may switch sync off or enter another account meanwhile.
+// The steps up to the snapshot and the last one look at the settings themselves, and the merge
+// works on what is already in memory. A new step that talks to the server belongs here too.
+constexpr SyncStep kAccountSteps[] = {
+    ensure_remote_folders, read_device_manifests,   upload_dirty_media,
+    publish_manifest,      download_incoming_media,
 };
 
 // Removes the staging folder, if the pass made it, when the pass ends, however it ends; a failure
@@ -42,6 +55,30 @@
  private:
   std::filesystem::path path_;
 };
+
+bool needs_account(SyncStep step) {
+  return std::ranges::find(kAccountSteps, step) != std::end(kAccountSteps);
+}
+
+// Whether the settings no longer name the account the snapshot was taken for: sync was switched
+// off, or another account was entered. False while the pass has no snapshot yet.
+bool account_left(const SyncPass& pass, AppState& state) {
+  if (pass.account_key.empty()) return false;
+  const auto library = state.library_store->lock();
+  const Settings& settings = library->settings;
+  return !settings.webdavSyncEnabled || sync_account_key(settings) != pass.account_key;
+}
+
+// Runs one step. A step that talks to the account's server is not begun once the settings have
+// left that account, and a failure it gives after they left tells the user nothing of use: both
+// end the pass as a success that changed nothing. Any other step's end is given as it is.
+StepResult run_step(SyncStep step, SyncPass& pass, AppState& state) {
+  if (!needs_account(step)) return step(pass, state);
+  if (account_left(pass, state)) return StepEnd::Stop;
+  auto ended = step(pass, state);
+  if (!ended && account_left(pass, state)) return StepEnd::Stop;
+  return ended;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
   const StagingFolder staging(pass.staging_dir);
 
   for (SyncStep step : steps) {
-    auto ended = step(pass, state);
+    auto ended = run_step(step, pass, state);
     if (!ended) return fail(std::move(ended.error()));
     if (*ended == StepEnd::Stop) return ChangedItems{};
   }
